An alternative such as a|b folds into one byte set only when every branch is a single byte. As soon as one longer branch joins in, as in a|b|cd or a|cd|b, nothing folds, and the tree keeps a separate child for each single byte. Larger expressions pay for that in compiled size and count towards the memory limit.

Single-byte branches should share one set even when other branches stand beside or between them. Matches and reported groups must stay as they are, so a branch that holds a group must not be crossed. Running out of memory while folding should be reported as such.

The fold lives in merge_sets, which make_list calls for a kAlt list. It walks the children, adds each kSet child to one ByteSet, and makes a node from the union at the end. The first child of any other kind makes it return kNoNode, and make_list then goes on to build an ordinary kAlt over the untouched list. So the fold is all or nothing, and one longer branch is enough to lose it.

Take a|b|cd. The walk accepts a and b, reaches the kCat node for cd and returns kNoNode. The union of a and b that it has already collected is thrown away, and the kAlt keeps three children. With a|cd|b the walk stops at the second child and the result again has three children. In both cases two children would do: the set of a and b, and cd. The size field of a Node counts instructions, so the extra branches probably make the compiled program larger too.

The question is which single bytes may be brought together. Merging only direct neighbours is clearly safe, because the order of the branches stays the same, but it would miss a|cd|b. Moving b in front of cd changes the order, yet neither branch holds a group. The two orders match the same texts, and nothing in a match tells which of these branches was taken. Bytes can therefore be gathered across any branch for which holds_group() is false.

A branch that holds a group is different. In c|(a)|a, both the second and the third branch match the text a, but only the second sets the group. If the last a were gathered into the set with c, it would stand in front of (a), and the group could lose its span where the order of branches decides a tie. The header asks the builders to keep what groups report, so such a branch has to act as a barrier. The bytes before it and the bytes behind it are gathered separately, and the order across it stays as written.

I do this in merge_sets itself, stretch by stretch. Within a stretch, first is the set node that takes in the others, and kept is the last branch that stays in the list. Every further set adds its bytes to the union, and kept.next is pointed past it. At the end of the stretch, the value of first is set to the index of the union. The walk still steps from a removed node correctly, because that node's own next is never changed.

Widening the first set in place has a useful consequence. The head of the list is always the first branch, and that one is never removed, so make_list can keep using child without being told about a new head. A parent created afterwards also still has a higher index than its children, which the tree requires. Putting a fresh node in place of the first set would work as well, but it would need one more link to be repaired and a way to return a changed head.

Changing a node in place needs the index of a set rather than a new node, whereas make_set searches for an equal set, appends one if needed and pushes a node in one go. I move the search and the append into a helper, add_set, and let make_set build its node from the index it returns. The look-back of 64 sets stays, and so does the choice of the closest equal set. The loop also becomes easier to read, because it no longer has to adjust i so that i - 1 is right for an appended set.

The unions should not fill tree.sets with intermediate results. Merging pair by pair would store one set for each step, so a|b|c|de would leave the set of a and b behind next to the set of all three. Collecting the whole stretch first stores at most one. If the union equals what first already refers to, as with a lone byte or with a|a, I skip add_set altogether, so that a set further back than the look-back does not get a second copy.

In make_list the fold now comes before the test for a single child. For a|b the list shrinks to one set node, which the existing rule returns without a wrapper, just as it does for a list that had one child from the start. Today that case returns a freshly pushed node with the same set and the same kind, so the parent sees the same contents at a different index. The comment there should mention that the single child can also be the result of merging.

Failure needs a clearer signal as well. At present kNoNode from merge_sets means either that some branch is not a set or that make_set ran out of memory, and make_list treats both as a reason to build a kAlt. Once the fold can succeed in part, the two must be told apart, all the more because the list is already shortened when add_set fails. merge_sets therefore returns a bool, and make_list passes a failure on as kNoNode, which is the documented result when memory runs out.

With this in place, a|b|cd becomes a kAlt of two children: the node of a, whose value now refers to the set of a and b, and cd. For a|cd|b, the node of b leaves the list, cd.next becomes kNoNode, and the result has the same two children. For c|(a)|a, the first stretch holds only c and the second only the last a, so no set changes and all three children remain in order. The cost is one linear pass over the children, and make_list walks them once more anyway when it builds the parent.

Tests should pin down both the shape and the reports. On the tree, a|b|cd and a|cd|b should have two children, a|b should still be a bare kSet, and c|(a)|a should keep three children. Through regex_match, a|cd|b should match a, cd and b in full, and c|(a)|a on the text a should report the same span for its group as it does today. A branch with a group between two pairs of bytes, such as a|b|(c)|d|e, is worth having too, because it has to end up with one set on each side of the group.

@@ -23,6 +23,19 @@
 std::uint32_t push_node(Tree& tree, const Node& node) {
   if (!tree.nodes.push(node)) return kNoNode;
   return static_cast<std::uint32_t>(tree.nodes.size() - 1);
+}
+
+// Returns the index of the set in tree.sets, or kNoNode when they cannot grow.
+std::uint32_t add_set(Tree& tree, const ByteSet& set) {
+  // Most patterns have few sets, and the same ones close together.
+  constexpr std::size_t kLookBack = 64;
+  const std::size_t count = tree.sets.size();
+  const std::size_t stop = count > kLookBack ? count - kLookBack : 0;
+  for (std::size_t i = count; i > stop; --i) {
+    if (tree.sets[i - 1] == set) return static_cast<std::uint32_t>(i - 1);
+  }
+  if (!tree.sets.push(set)) return kNoNode;
+  return static_cast<std::uint32_t>(count);
 }
 
 // Either of ?, * and + on top of another is a third.
@@ -56,16 +69,36 @@
   }
 }
 
-// An alternative of single bytes is a set. The list of children goes.
-std::uint32_t merge_sets(Tree& tree, std::uint32_t child) {
-  ByteSet all;
-  // Returns kNoNode as soon as one alternative is not a kSet, so make_list builds a kAlt instead;
-  // otherwise the union of all the sets becomes one set node.
-  for (std::uint32_t i = child; i != kNoNode; i = tree.nodes[i].next) {
-    if (tree.nodes[i].kind != NodeKind::kSet) return kNoNode;
-    all.add_all(tree.sets[tree.nodes[i].value]);
-  }
-  return make_set(tree, all);
+// Alternatives of single bytes are one set: the first takes in the others, which leave the list.
+// An alternative that holds a group is never crossed, since the order around it can decide what
+// the group reports: c|(a)|a stays as it is. Returns false when out of memory.
+bool merge_sets(Tree& tree, std::uint32_t child) {
+  std::uint32_t i = child;
+  while (i != kNoNode) {
+    ByteSet all;
+    std::uint32_t first = kNoNode;  // the set that takes in the others
+    std::uint32_t kept = kNoNode;   // the last alternative that stays
+    for (; i != kNoNode && !tree.nodes[i].holds_group();
+         i = tree.nodes[i].next) {
+      if (tree.nodes[i].kind != NodeKind::kSet) {
+        kept = i;
+        continue;
+      }
+      all.add_all(tree.sets[tree.nodes[i].value]);
+      if (first == kNoNode) {
+        first = kept = i;
+      } else {
+        tree.nodes[kept].next = tree.nodes[i].next;
+      }
+    }
+    if (first != kNoNode && !(tree.sets[tree.nodes[first].value] == all)) {
+      const std::uint32_t index = add_set(tree, all);
+      if (index == kNoNode) return false;
+      tree.nodes[first].value = index;
+    }
+    if (i != kNoNode) i = tree.nodes[i].next;  // behind the one with a group
+  }
+  return true;
 }
 
 void add_child(Node& list, const Node& child, bool is_first) {
@@ -108,21 +141,11 @@
 }
 
 std::uint32_t make_set(Tree& tree, const ByteSet& set) {
-  // Most patterns have few sets, and the same ones close together.
-  constexpr std::size_t kLookBack = 64;
-  const std::size_t count = tree.sets.size();
-  std::size_t i = count;
-  const std::size_t stop = count > kLookBack ? count - kLookBack : 0;
-  while (i > stop && !(tree.sets[i - 1] == set)) --i;
-  // Reaching stop means no equal set was found, including when there are no sets at all. The set
-  // is appended, and i is set so that i - 1 is its index.
-  if (i == stop) {
-    if (!tree.sets.push(set)) return kNoNode;
-    i = count + 1;
-  }
+  const std::uint32_t index = add_set(tree, set);
+  if (index == kNoNode) return kNoNode;
   Node node;
   node.kind = NodeKind::kSet;
-  node.value = static_cast<std::uint32_t>(i - 1);
+  node.value = index;
   node.nullable = node.only_null = false;
   node.length = node.size = 1;
   return push_node(tree, node);
@@ -130,13 +153,10 @@
 
 std::uint32_t make_list(Tree& tree, NodeKind kind, std::uint32_t child) {
   // An empty list becomes a kEmpty node, and a list of one child is that child itself, with no
-  // wrapper.
+  // wrapper. That child can also be the one set that all alternatives were merged into.
   if (child == kNoNode) return make_node(tree, NodeKind::kEmpty, 0);
+  if (kind == NodeKind::kAlt && !merge_sets(tree, child)) return kNoNode;
   if (tree.nodes[child].next == kNoNode) return child;
-  if (kind == NodeKind::kAlt) {
-    const std::uint32_t merged = merge_sets(tree, child);
-    if (merged != kNoNode) return merged;
-  }
   Node node;
   node.kind = kind;
   node.child = child;
